textOf and the AliasesReachTheirCommands test each declare the same config, file name and version switch before building a command tree. The rule that these variables must outlive the tree is explained only in textOf. Please state that setup and its lifetime rule once and have both places rely on it, so that a later change cannot get the order wrong in one of them. What the tests check must stay the same.

RootCommand takes a config::Config, a std::string and a bool by reference, and the tree it returns keeps writing to them through its flags. All three therefore have to outlive the tree. textOf and AliasesReachTheirCommands both meet this by declaring config, cfg_file and show_version as locals and then root, which makes root the first of the four to be destroyed. The same four lines stand in both places, but only textOf has the comment that explains the order. In the alias test nothing says that moving root above the other declarations matters. Neither place reads any of the three variables afterwards; they exist only because the tree needs somewhere to write.

I put the three variables and the tree into one struct, Tree, whose Root member is declared last and initialised from the members above it. C++ builds members in declaration order and destroys them in reverse, so the rule that held for the locals now holds for the members, and the comment moves to where the order is decided. A function that returns only the root would be shorter, but its local variables would be gone by the time the caller used the tree. Passing the variables in from outside would bring back the declarations that I want to drop.

The struct brings one new hazard. Without further care it would be movable, because its members are. A move would carry the std::unique_ptr along while the flags still pointed at the members of the old object. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying move operations, and I default the constructor so that a plain declaration still works. Config, CfgFile and ShowVersion start out just as the locals did: a default Config, an empty string and false. A test that wants to put its own values into the variables before the tree is built can still call RootCommand directly, so I add no parameters for that.

Both users then need only a Tree and go through tree.Root. In textOf the sink is still declared after the tree, the help run still goes into it, and the lookup still follows. For example, textOf({"upload"}, false) returns the UsageText of the upload command under the present lines, and it returns the same under the new ones. In the alias test, the words {"f", "change"} resolve to the path "vantor form modify" before and after, because Find runs on a tree built by the same call with the same starting values.

I see no need for a new test. The alias table already pins the lookups, and wherever textOf supplies the expected text, a tree that was built differently would probably show up as a mismatch. The lifetime rule itself is not something an expectation can check reliably, which is why the member order and the deleted copies have to carry it.

@@ -75,22 +75,32 @@
   return o;
 }
 
+// A fresh command tree together with the variables that its flags write to.
+struct Tree {
+  Tree() = default;
+  // The flags point at the members below, so a tree must stay where it was built.
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+
+  // These three are bound to Root by reference and must stay above it, so that they exist before
+  // it is built and are still alive when it is destroyed.
+  config::Config Config;
+  std::string CfgFile;
+  bool ShowVersion = false;
+  std::unique_ptr<cmdline::Command> Root = RootCommand(Config, CfgFile, ShowVersion);
+};
+
 // The help or usage text of the command that `path` names, from a fresh tree.
 std::string textOf(const Args& path, bool help) {
-  // These three are bound to the tree by reference and declared before it, so they are still alive
-  // when it is destroyed.
-  config::Config config;
-  std::string cfg_file;
-  bool show_version = false;
-  auto root = RootCommand(config, cfg_file, show_version);
+  Tree tree;
   std::ostringstream sink;
   // The Execute below prints help of its own. The sink swallows it, since only the text rendered
   // at the end is wanted.
-  root->SetOut(sink);
-  root->Execute({"help", "--help"});  // attaches the built-in commands as every run does
+  tree.Root->SetOut(sink);
+  tree.Root->Execute({"help", "--help"});  // attaches the built-in commands as every run does
   // The path must name an existing command, as no lookup error is checked here. Callers pass an
   // empty path for the root.
-  cmdline::Command* c = root->Find(path).Command;
+  cmdline::Command* c = tree.Root->Find(path).Command;
   return help ? c->HelpText() : c->UsageText();
 }
 
@@ -170,10 +180,7 @@
 // "+"} must give "vantor form create" although neither word appears in it. The same alias may
 // exist at two levels: "d" is delete at the top and form delete after "f".
 TEST(RootCommand, AliasesReachTheirCommands) {
-  config::Config config;
-  std::string cfg_file;
-  bool show_version = false;
-  auto root = RootCommand(config, cfg_file, show_version);
+  Tree tree;
   struct Case {
     Args Words;
     std::string Path;
@@ -208,7 +215,7 @@
       {{"f", "change"}, "vantor form modify"},
   };
   for (const auto& c : cases) {
-    auto found = root->Find(c.Words);
+    auto found = tree.Root->Find(c.Words);
     // Stops the test on a failed lookup, before the found command is dereferenced.
     ASSERT_FALSE(found.Error) << found.Error.message();
     EXPECT_EQ(found.Command->CommandPath(), c.Path) << c.Words.back();
